The filter tests pin down what each Monitor setting admits better than what it rejects. A transponder name filter that does not match is never checked. The warning selector is tried on warning events only, and the transponder list modes reject only one other event type. Settings of different kinds are hardly ever combined. A filter that ignores a setting, or lets one excuse another, could pass. Please cover these cases, along with equal and reversed time bounds, dates that differ or match only in part, and near-miss texts across encodings. The filter's behaviour must stay as it is.

MatchesFilter decides which events the Monitor lists, and a mistake there is quiet: an event is simply missing, or an unwanted one appears. The tests have to catch both directions. Reading the present checks with that in mind, I find the admitting side well covered, while the rejecting side is thin for several settings. I want to add the missing rejections without touching the filter, so every new expectation has to follow from what the program already promises.

The header comment says that AllDays turns off today-only so each test isolates one setting. That is a good rule for finding the cause of a failure, but it leaves the relation between settings unchecked. If a matching date made the filter skip the level check, tests that set one thing at a time would not notice. I therefore keep the isolated tests and add one that sets all the filters together. The header sentence stops being true for every test at that point, so it has to say "most tests".

For the combined test I start from a record that satisfies everything: a transponder event of level kLevelWarning, dated 2011.03.06 at 10:00:00, with matching texts. The settings use list mode 2, warn 2, three substrings, a date and a time interval. One positive check comes first, because without it the rejections could all come from a single setting that never matched. Then a small table spoils one field of a fresh copy of the record at a time, and each copy must be rejected.

I spoil the record rather than the settings because the list mode cannot be made to fail from the settings side. The comments beside the list checks say that modes 2 and 3 admit only type-3 events and that the other modes tried pass a type-1 event as well, so a type-3 record passes whatever mode I choose. Changing the record's type to 1 gives a clean failure. It also lets every table entry have the same shape: a label and a function on CSimpleMessage. The label goes into the failure message, so a broken entry names itself.

Today-only is the exception, since it depends on the settings and on the date passed as the third argument. I handle it after the table. With today set to 1 and kToday as the current day, the record from 2011.03.06 must be rejected although its date equals the date filter. With "2011.03.06" passed as the current day, the same record must pass. The settings header describes today as "only events dated today", so a matching date filter should not excuse an old event. I avoid the opposite conflict, a date filter that contradicts today-only for an event of today, because the documentation says less about it.

The time checks end with an empty lower bound, where 23:00:00 passes although time2 is "01:00:00". I add two shapes of interval there. Equal bounds of "12:00:00" must admit that second and reject 11:59:59 and 12:00:01, which catches an exclusive comparison at either end. Reversed bounds, 22:00:00 to 06:00:00, must admit nothing. Times are compared as plain bytes, and no text is both at or above "22:00:00" and at or below "06:00:00".

The reversed case deserves a test because someone could expect it to mean a night shift. For 23:00:00 the lower comparison holds and the upper one fails, and for 05:00:00 it is the other way round, so a filter that joined the two with "or" would admit both. The 12:00:00 event fails both comparisons. I put these cases after the existing ones because they overwrite both bounds. Placed earlier, they could make a later check pass for a different reason.

For the date, the present lines show the unpadded "2011.3.05" failing and the exact "2011.03.05" passing. The unpadded text is not a substring of the record's date, so a filter that searched for the text instead of comparing it would give both of those results. Under the new lines the record dated 2011.03.05 is also tried against "2011.03", "03.05" and "2011.03.06". A substring search would admit the first two, and the test would fail as it should. The third is an ordinary well-formed date of another day.

The closing substring checks vary descStr alone, so they say nothing about trnsStr. I restore descStr to "opened" and then try three transponder texts against the name "Key 4711". "4712" differs in one digit and "key" differs in case. "Door" occurs in the record, but not in the transponder name. If the filter ignored trnsStr, all three would be admitted. Finally I put trnsStr back to "4711" and clear the record's lockName, because a non-empty locking filter must not match a record without a locking name.

The warning checks use one event and vary warn around it. A selector that compared correctly for warnings but mixed up messages and alarms would get through. The settings define warn as the level plus one, so I run the three named levels against warn 1, 2 and 3 and expect a match exactly when warn equals level + 1. For example, an alarm has level 2, so warn 3 must admit it and warn 1 and 2 must not. I also check that warn 0 admits level 7, since it stands for every level. I do not test what warn 8 does with that event, because the test's own name speaks of out-of-range values admitting nothing and I would be guessing.

In the list modes, the loop over 2 and 3 rejects lockEvent and admits keyEvent. Testing one rejected type leaves room for a condition such as "anything but type 1". I add types 0, 2 and 4, which include both neighbours of 3, and each must be rejected in both modes. The reverse gap is there as well: keyEvent is tried only in modes 2 and 3 in this loop, so I also check that modes 0, 1, 4 and -1 admit it.

The code page test ends with one positive check, in which UTF-8 filter texts find Windows-1252 record texts. A conversion that turned every non-ASCII character into the same placeholder would satisfy it. I therefore try three near misses against the description that begins with "Tür": one with ö in place of ü, one with the capital Ü, and one with a lower-case t. All three must be rejected, because the comparison uses the texts as they read and is case-sensitive.

I considered turning the whole file into parameterised tests, but that would rewrite checks that are clear now and make it hard to confirm that none was loosened. Short loops and a local table fit the style already used here. They need no new include: the table holds plain function pointers, to which lambdas without captures convert, and the level constants come with the record's header. No existing check changes.

@@ -2,8 +2,8 @@
  * Tests MatchesFilter, which decides whether one event passes the Monitor settings. The settings
  * cover the today-only default, inclusive time bounds compared as text, whole-text date matching,
  * and case-sensitive substrings on description, locking name and transponder name. They also cover
- * the warning-level selector and the list modes. AllDays turns off today-only so each test
- * isolates one setting.
+ * the warning-level selector and the list modes. AllDays turns off today-only so most tests
+ * isolate one setting; the last test sets all filters together and fails them one at a time.
  */
 #include "monitor_filter.h"
 
@@ -51,6 +51,17 @@
     s.time1.clear();  // no lower bound: the upper one is not consulted
     s.time2 = "01:00:00";
     EXPECT_TRUE(MatchesFilter(Event(kToday, "23:00:00"), s, kToday));
+
+    s.time1 = s.time2 = "12:00:00";  // equal bounds leave exactly one second
+    EXPECT_FALSE(MatchesFilter(Event(kToday, "11:59:59"), s, kToday));
+    EXPECT_TRUE(MatchesFilter(Event(kToday, "12:00:00"), s, kToday));
+    EXPECT_FALSE(MatchesFilter(Event(kToday, "12:00:01"), s, kToday));
+
+    // Reversed bounds are not a span over midnight: no time text lies between them.
+    s.time1 = "22:00:00";
+    s.time2 = "06:00:00";
+    for (const char* time : {"05:00:00", "12:00:00", "23:00:00"})
+        EXPECT_FALSE(MatchesFilter(Event(kToday, time), s, kToday)) << time;
 }
 
 TEST(MatchesFilter, DateMustMatchTheWholePaddedText)
@@ -61,6 +72,9 @@
     EXPECT_FALSE(MatchesFilter(Event("2011.03.05", "10:00:00"), s, kToday));
     s.date = "2011.03.05";
     EXPECT_TRUE(MatchesFilter(Event("2011.03.05", "10:00:00"), s, kToday));
+    // Neither a part of the record's date nor another padded date is a match.
+    for (const char* date : {"2011.03", "03.05", "2011.03.06"})
+        EXPECT_FALSE(MatchesFilter(Event("2011.03.05", "10:00:00"), (s.date = date, s), kToday)) << date;
 }
 
 TEST(MatchesFilter, SubstringsAreCaseSensitive)
@@ -80,6 +94,15 @@
     EXPECT_FALSE(MatchesFilter(rec, s, kToday));
     s.descStr = "opened ";  // spaces are part of the text
     EXPECT_FALSE(MatchesFilter(rec, s, kToday));
+
+    // The transponder text must be in the transponder name itself: "Door" is only in the
+    // description and the locking name.
+    s.descStr = "opened";
+    for (const char* trns : {"4712", "key", "Door"})
+        EXPECT_FALSE(MatchesFilter(rec, (s.trnsStr = trns, s), kToday)) << trns;
+    s.trnsStr = "4711";
+    rec.lockName.clear();  // a record without the text's field cannot match
+    EXPECT_FALSE(MatchesFilter(rec, s, kToday));
 }
 
 TEST(MatchesFilter, WarningLevelSelectsOneLevelAndOutOfRangeAdmitsNothing)
@@ -93,6 +116,17 @@
         EXPECT_TRUE(MatchesFilter(warning, (s.warn = warn, s), kToday)) << warn;
     for (int32_t warn : {1, 3, 4, -1, INT32_MIN})
         EXPECT_FALSE(MatchesFilter(warning, (s.warn = warn, s), kToday)) << warn;
+
+    // Each named level is selected by level + 1 and by neither of the other two selectors.
+    CSimpleMessage rec = Event(kToday, "10:00:00");
+    for (int32_t level : {kLevelMessage, kLevelWarning, kLevelAlarm}) {
+        rec.level = level;
+        for (int32_t warn : {1, 2, 3})
+            EXPECT_EQ(MatchesFilter(rec, (s.warn = warn, s), kToday), warn == level + 1)
+                << "level " << level << ", warn " << warn;
+    }
+    rec.level = 7;  // a level without a name is still one of "every level"
+    EXPECT_TRUE(MatchesFilter(rec, (s.warn = 0, s), kToday));
 }
 
 TEST(MatchesFilter, TransponderModesAdmitOnlyTransponderEvents)
@@ -109,6 +143,15 @@
         EXPECT_FALSE(MatchesFilter(lockEvent, (s.list = list, s), kToday)) << list;
         EXPECT_TRUE(MatchesFilter(keyEvent, (s.list = list, s), kToday)) << list;
     }
+    for (int32_t list : {0, 1, 4, -1})
+        EXPECT_TRUE(MatchesFilter(keyEvent, (s.list = list, s), kToday)) << list;
+    // Type 1 is not the only type kept out; the neighbours of 3 are as well.
+    for (int32_t type : {0, 2, 4}) {
+        CSimpleMessage other = lockEvent;
+        other.type = type;
+        for (int32_t list : {2, 3})
+            EXPECT_FALSE(MatchesFilter(other, (s.list = list, s), kToday)) << type << " in mode " << list;
+    }
 }
 
 TEST(MatchesFilter, SubstringsMatchTextsAsTheyReadInAnyCodePage)
@@ -125,4 +168,50 @@
     s.lockStr = "B\xc3\xbcro";
     s.trnsStr = "Schl\xc3\xbc";
     EXPECT_TRUE(MatchesFilter(rec, s, kToday));
-}
+    // Another umlaut, the capital umlaut and a lower-case first letter all read differently.
+    for (const char* desc : {"T\xc3\xb6r", "T\xc3\x9cr", "t\xc3\xbcr"})
+        EXPECT_FALSE(MatchesFilter(rec, (s.descStr = desc, s), kToday)) << desc;
+}
+
+TEST(MatchesFilter, OneFailingSettingRejectsWhateverTheOthersSay)
+{
+    CSimpleMessage rec = Event("2011.03.06", "10:00:00", "Door opened");
+    rec.lockName = "Door 1";
+    rec.trnsName = "Key 4711";
+    rec.level = kLevelWarning;
+    rec.type = 3;
+    CMonitorSettings s = AllDays();
+    s.list = 2;
+    s.warn = 2;
+    s.lockStr = "Door";
+    s.trnsStr = "4711";
+    s.descStr = "opened";
+    s.date = "2011.03.06";
+    s.time1 = "08:00:00";
+    s.time2 = "17:00:00";
+    ASSERT_TRUE(MatchesFilter(rec, s, kToday));
+
+    // Each entry spoils one field of a record that otherwise passes.
+    struct Failure {
+        const char* field;
+        void (*spoil)(CSimpleMessage&);
+    };
+    const Failure failures[] = {
+        {"type", [](CSimpleMessage& r) { r.type = 1; }},
+        {"level", [](CSimpleMessage& r) { r.level = kLevelAlarm; }},
+        {"lockName", [](CSimpleMessage& r) { r.lockName = "Gate 1"; }},
+        {"trnsName", [](CSimpleMessage& r) { r.trnsName = "Key 4712"; }},
+        {"desc", [](CSimpleMessage& r) { r.desc = "Door closed"; }},
+        {"date", [](CSimpleMessage& r) { r.date = "2011.03.05"; }},
+        {"time", [](CSimpleMessage& r) { r.time = "17:00:01"; }},
+    };
+    for (const Failure& failure : failures) {
+        CSimpleMessage spoiled = rec;
+        failure.spoil(spoiled);
+        EXPECT_FALSE(MatchesFilter(spoiled, s, kToday)) << failure.field;
+    }
+
+    s.today = 1;  // a matching date filter does not excuse an event of another day
+    EXPECT_FALSE(MatchesFilter(rec, s, kToday));
+    EXPECT_TRUE(MatchesFilter(rec, s, "2011.03.06"));
+}
